Argument binding for script functions goes wrong in three cases. A `return` inside a keyword parameter's default value leaves the function that made the call, when it should end only the function being called. An error raised by a default can be reported at the call, without naming the called function, when it should point at the default expression with that function in the call stack. And a mapped function called with an empty array accepts a wrong number of arguments silently, although the same call with a filled array raises an error. Scripts should get the same treatment in all three cases as they do elsewhere.

All three problems sit in the stretch of a call before its body starts. `run_code` sets up the frame, puts the running function into slot 0, counts the positional arguments, copies them into slots, fills the keyword slots, boxes the parameters that need a cell, and then hands over to `run_body`. The body is evaluated inside a `try` in `run_body` that catches `FunctionReturn`. The binding steps have no such protection, although one of them also runs script code.

That step is the keyword default. When `key_arg` answers `&unsupplied` and the parameter has a default, `run_code` evaluates that default with a bare `eval(f)`. A default is an ordinary expression node, so it can call functions, fail, or contain a `return`. Whatever it throws leaves `run_code` directly and continues into the caller's evaluation.

For `return` this gives a wrong result. Take `fn pick n:(return 5) = n + 1` and `fn outer = (pick(); 10)`. Today the `FunctionReturn` raised in the default passes through `run_code` for `pick` and is caught by the next `run_body` outwards, which is the one for `outer`. So `outer` returns 5 and never reaches its 10. A `return` written inside `pick` has ended a function that `pick` knows nothing about.

The sensible meaning is that `return` ends the call whose frame the default is evaluated in. That frame belongs to `pick`, so `pick()` should yield 5 without running its body, and `outer` should go on and yield 10. I considered treating the returned value as the parameter's value instead, so that `n` would be 5 and the body would give 6. That would make `return` mean something different in a default than in the rest of the function, so I reject it.

Error positions have the same cause. `note_error_position` fills in the position and the call stack, and the first caller to place an error wins. Some nodes place their own errors, so a default built from those is already reported correctly. For other kinds of node, nothing between the default and the calling expression does it, and the calling expression in the outer function probably does so instead. By then the called function's frame has been left, so the report names the call and the captured stack lacks the function whose default failed.

I therefore evaluate a default through a small helper, `eval_default`, which catches `MAXScriptException`, calls `note_error_position` with the default's node and the call's frame, and throws again. The `ActiveCall` for the call is still alive at that moment, so the captured stack includes the called function. `FunctionReturn` also derives from `MAXScriptException`, but it reports `transfers_control()`, and placing positions is meant for errors. It passes through the helper on its way to the handler that deals with it.

The third case is in `run_mapped`. It makes one `run_code` call per element, and the count of arguments is checked only inside those calls. With an empty array the loop makes no turn, so nothing is checked and the result is `ok`. Given `mapped fn scale obj amount = ...`, the call `scale #(1)` raises "Wrong number of arguments in call to scale(): got 1, expected 2", while `scale #()` quietly succeeds. A script with that mistake works until the day its selection is not empty.

Checking the count once at the top of `run_mapped` closes this. The number of positional arguments does not depend on the element, because only the first entry of `each` changes from turn to turn. After the change `scale #()` raises the same message with the same numbers, and `scale #() 2` still returns `ok`. I also thought about checking only when the array is empty, but that would need an extra condition to save a short count, and the rule is easier to state when it holds for any array.

To share the check I put it into `check_positional_count`, with the message built in a separate non-returning function, `wrong_argument_count`. The text stays word for word what it is now, including the empty name for code without one. In a direct call the check still happens after the frame is active, so the order of a stack overflow and a wrong count is unchanged there. For a mapped call a wrong count is now found before the first element's safe point, so it can be raised ahead of a pending interrupt. That interrupt is not consumed by the check and stays pending for the next safe point.

The binding itself becomes one step, `bind_arguments`, holding the count check, the positional copies, the keyword values and the boxing in their present order. `run_code` wraps that step in a `try` that catches only `FunctionReturn` and returns its `return_result`. I prefer this to widening `run_body` to cover binding, because `run_code_positional` also serves calls and only takes those without keywords and without boxed parameters. Those calls have no default to protect, and they are the frequent ones.

It also matters that the wrong-count error is not placed inside the called function. That mistake belongs to the caller, and its position should stay at the call. Because only `eval_default` places errors during binding, `check_positional_count` throws without a position, as the present code does, and the calling expression can still fill it in.

Early return from binding needs no extra clean-up. The `ActiveCall` object restores the caller's frame, the stack top and the call depth when `run_code` is left, however that happens. Returning `r.return_result` from the handler is also what the body's handler does with its own `FunctionReturn`, so the value is exposed no longer than the result of any other call. If the default throws after some slots are filled, those slots vanish with the frame.

In a mapped call the new handler works per element. If `mapped fn show x n:(return 0) = ...` runs over `#(1, 2, 3)`, today the first element's default ends the calling function and elements 2 and 3 are never visited. With the change each element's call ends on its own, its result is dropped like any other, and the mapped call returns `ok`. An argument passed for the keyword still skips the default entirely, so calls that supply it behave as before.

Tests should pin down that `outer` above gives 10 and `pick()` gives 5, and that `pick n:1` still gives 2. A default that fails in a node which does not place its own errors, probably a property read on `undefined`, should be reported at the line and column of the default, with the called function in the stack. The position test should put the definition and the call on different lines. For mapped functions, a wrong count on `#()` should raise the same message as on `#(1)`, a correct count on `#()` should return `ok`, and a wrong count in a direct call should still be reported at the call.

@@ -131,11 +131,32 @@
 
 namespace {
 
+[[noreturn, gnu::noinline]] void wrong_argument_count(const FunctionCode* code, int got) {
+    StringStream name;
+    if (code->name) {
+        code->name->sprint(&name);
+    }
+    throw RuntimeError(L"Wrong number of arguments in call to " + name.text() + L"(): got " +
+                       std::to_wstring(got) + L", expected " +
+                       std::to_wstring(code->positional_count));
+}
+
+// Raises an error unless the call passes one argument for each positional parameter. The error
+// is the caller's mistake, so it is left without a position for the calling node to fill in.
+void check_positional_count(const FunctionCode* code, Value** args, int count) {
+    const int positional = count_positional_args(args, count);
+    if (positional != code->positional_count) {
+        wrong_argument_count(code, positional);
+    }
+}
+
 // A mapped function called with an array first: one call per element (read afresh each turn,
 // so that the body may change the array), the other arguments unchanged. The elements are
-// rooted by the array, which the caller holds.
+// rooted by the array, which the caller holds. The arguments are counted here too, since an
+// empty array makes no call that would count them.
 Value* run_mapped(FunctionCode* code, Value* function, Value** args, int count, Value* self,
                   MAXScript_TLS* tls) {
+    check_positional_count(code, args, count);
     auto* items = static_cast<Array*>(args[0]);
     std::vector<Value*> each(args, args + count);
     for (std::size_t i = 0; i < items->data.size(); ++i) {
@@ -180,6 +201,17 @@
     return function && function->tag == &class_tag_MAXScriptFunction
                ? static_cast<MAXScriptFunction*>(function)->context
                : nullptr;
+}
+
+// The value of a keyword parameter's default, evaluated in the frame of the call that needs it.
+// An error is placed at the default, while the called function is still on the call stack.
+Value* eval_default(Node& node, Frame& f) {
+    try {
+        return node.eval(f);
+    } catch (MAXScriptException& e) {
+        note_error_position(e, node, f);
+        throw;
+    }
 }
 
 [[gnu::always_inline]] inline Value* run_body(FunctionCode* code, Frame& f) {
@@ -193,6 +225,31 @@
     }
 }
 
+// Puts the arguments into the slots of the call in `f`: the positional ones, then one value per
+// keyword parameter (the one passed, else its default, else &unsupplied). A default may hold a
+// `return`: its FunctionReturn leaves this function, and the call must end with it.
+void bind_arguments(FunctionCode* code, Value** args, int count, Frame& f) {
+    check_positional_count(code, args, count);
+    const int positional = code->positional_count;
+    for (int i = 0; i < positional; ++i) {
+        f.slots[1 + i] = args[i];
+    }
+    const std::size_t first_keyword = 1 + static_cast<std::size_t>(positional);
+    for (std::size_t k = 0; k < code->keyword_names.size(); ++k) {
+        Value* given = key_arg(args, count, code->keyword_names[k]);
+        if (given == &unsupplied && code->keyword_defaults[k]) {
+            given = eval_default(*code->keyword_defaults[k], f);
+        }
+        f.slots[first_keyword + k] = given;
+    }
+    for (int slot : code->boxed_param_slots) {
+        // Callers pass cells only for by-reference parameters.
+        if (!is_cell(f.slots[slot])) {
+            f.slots[slot] = new Cell(f.slots[slot]);
+        }
+    }
+}
+
 }  // namespace
 
 Value* run_code(FunctionCode* code, Value* function, Value** args, int count, Value* self,
@@ -210,32 +267,11 @@
     tls->stack_top += static_cast<std::size_t>(code->slot_count);
     f.slots[0] = function ? function : code;
 
-    const int positional = count_positional_args(args, count);
-    if (positional != code->positional_count) {
-        StringStream name;
-        if (code->name) {
-            code->name->sprint(&name);
-        }
-        throw RuntimeError(L"Wrong number of arguments in call to " + name.text() + L"(): got " +
-                           std::to_wstring(positional) + L", expected " +
-                           std::to_wstring(code->positional_count));
-    }
-    for (int i = 0; i < positional; ++i) {
-        f.slots[1 + i] = args[i];
-    }
-    const std::size_t first_keyword = 1 + static_cast<std::size_t>(positional);
-    for (std::size_t k = 0; k < code->keyword_names.size(); ++k) {
-        Value* given = key_arg(args, count, code->keyword_names[k]);
-        if (given == &unsupplied && code->keyword_defaults[k]) {
-            given = code->keyword_defaults[k]->eval(f);
-        }
-        f.slots[first_keyword + k] = given;
-    }
-    for (int slot : code->boxed_param_slots) {
-        // Callers pass cells only for by-reference parameters.
-        if (!is_cell(f.slots[slot])) {
-            f.slots[slot] = new Cell(f.slots[slot]);
-        }
+    try {
+        bind_arguments(code, args, count, f);
+    } catch (FunctionReturn& r) {
+        // A `return` in a default ends this call, not the caller's; the body does not run.
+        return r.return_result;
     }
     return run_body(code, f);
 }
